The dialog keyboard tests never type anything. They open each dialog, press a key and check that the confirming button queued its command or request, but not which value went with it. A dialog that ignored its entry, or lost the typed text when the focus moved to a button, would still pass. Extend the tests so that a value is entered by key presses in each of the four dialogs, check that a confirming key passes on exactly that value, and check that abandoning a typed value queues nothing and leaves the last confirmed bed-parameter change as it was.

The table in this test describes each dialog by its form, its opener, the edit that takes the value and a `wrote` predicate. The key cases then put the focus somewhere, press one key and compare the outcome with `confirms`. The entry serves only as a place for the focus to stand. No key ever changes its text, so every confirmation goes out with whatever the opener left there.

The predicates are as narrow as the keys. For the start and cancel dialogs, `wrote` looks only at `Code` in the room's slot, and for the Manager parameter it looks at `Code` in `ManagerSlot`. For the bed parameter it only asks whether `ParamChangeRequest` is 1. None of them reads an operand, so the tests prove that something was queued and say nothing about what it carries.

Take the start-session dialog for room 5. Under the present lines, Enter on the entry passes as soon as slot 5 has the code `cmdStartSession`, whether the minutes in `Op2` are 30, 0 or garbage. With the new case the operator types 12 first, and the test expects `Op1` to be 5 and `Op2` to be 12. A handler that took the minutes from anywhere other than the edit would pass today and fail then.

The expected operands come from the protocol's description of the commands. `cmdStartSession` carries the room, then the minutes, and zero minutes means cancel. The cancel dialog uses the same code, so today its predicate could not tell a cancellation from a start in slot 6. Checking that `Op2` is 0 closes that gap. Its entry holds the room number, so I retype 6 there. A different room would raise the question of how the dialog treats a room the operator did not click, and that is not what these key tests are about.

For the Manager parameter I choose 300 on purpose. `cmdSetManagerParam` carries the parameter index, then value bits 8 to 15, then bits 0 to 7. The click goes to row 4 and row i+1 holds parameter i, so the index is 3. The value 300 is 256 plus 44, which gives 1 in `Op2` and 44 in `Op3`. A value below 256 would leave the high byte at 0, and a handler that dropped that byte would go unnoticed.

The bed parameter has no slot to read. `ChangeParam` keeps the confirmed bed, parameter and entry text apart from its edit and exposes them through `ConfirmedBed()`, `ConfirmedNo()` and `ConfirmedEntry()`. The click on column 3, row 2 means parameter 3 of bed 2, so after typing 17 the test expects bed 2, parameter 3 and the text "17". That is also what the engine sends, so it is the right place to look.

Typing needs some care. An edit that gets the focus through Tab usually has its text selected, but one that already has the focus when the dialog opens may not, and then new digits would join the old ones. I therefore tab to the entry, select everything with Ctrl+A and send the characters as key clicks. Calling `SetText` would be shorter, but it bypasses the keyboard, which is the path these tests exist to exercise.

The helper also compares the edit's text with what was typed and returns false if they differ. That separates two failures which would otherwise look alike: keys that never reached the entry, and a dialog that received them but queued something else. To read the text, the table's `entry` has to return a `TEdit*` instead of a `TControl*`. This also makes the casts in the four rows unnecessary, and `W` still accepts the result because a `TEdit` is a `TControl`.

I considered a separate table for the typing cases, but the form, opener and entry would be repeated for all four dialogs. Two more members on `Dialog` and one flag on `Case` let the existing loop cross the new cases with every dialog. The flag defaults to false, so the six present cases keep their rows and behave exactly as they do now. The count in the comment above the test becomes ten, and the comment has to say so.

The typed cases cover both ways of confirming. Enter on the entry confirms while the edit still has the focus. Space on the default button requires tabbing away first, which would expose a value lost when the edit loses the focus. For that reason the typing comes before `TabTo(target)`. The two cancelling cases are Escape on the entry and Enter on the cancelling button, and the existing checks for written slots and for `ParamChangeRequest` apply to them unchanged.

The order of the cases matters in one respect. `ConfirmedEntry()` keeps its text after a dialog closes, so two typed confirmations in a row could let the second one pass on the first one's "17". I place each typed confirmation directly after an untyped one, which replaces the confirmed text with the value the opener supplied. That supplied value is probably 0 or empty in this environment, and in any case it is not typed by the test. A comment in the table keeps somebody from regrouping the rows innocently.

The operand checks run only when the case types and confirms. After a cancellation there is nothing to read, and after an untyped confirmation the value depends on what the opener put into the edit, which I do not want to pin down here. The checks are `EXPECT` statements inside a function rather than one boolean, so a failure shows the actual byte and whether it is the room, the minutes or half of a value.

One outcome escapes the loop's cancelling checks. If Escape overwrote the confirmed bed-parameter change, no slot would be written and `ParamChangeRequest` would still be 0. A short second test covers this: it types 17 for parameter 3 of bed 2 and confirms, then types 25 for parameter 4 of bed 3 and presses Escape. After both steps it expects bed 2, parameter 3 and "17". An implementation that stored the fields on every close would show bed 3, parameter 4 and "25" after the second step.

That test calls `Reset()` before each opening so that the pending request from the confirmed change is gone. I do not want to depend on whether the parameter grid accepts a click while a request is pending, since that is a separate question. The confirmed values belong to the dialog and not to the engine's fields, so they should survive the reset, and the test relies on that. Nothing in the program changes, and every existing expectation stays in force.

@@ -36,10 +36,22 @@
   const char* name;
   std::function<TForm*()> form;
   std::function<void()> open;        // the opener in Manager use
-  std::function<TControl*()> entry;  // the edit that takes the value
+  std::function<TEdit*()> entry;     // the edit that takes the value
   std::function<bool()> wrote;       // what the confirming button queued
   int ok, cancel;                    // modal results
+  const char* typed;                 // a value to type into the entry
+  std::function<void()> verify;      // expects what was queued to carry `typed`
 };
+
+// Replaces the text of `entry` by key presses alone. Everything is selected first, because an edit
+// that had the focus from the start may hold its old text unselected. False when the keys did not
+// leave exactly `text` in the entry.
+bool TypeOver(TEdit& entry, const std::string& text) {
+  if (!TabTo(W(entry))) return false;
+  QTest::keyClick(W(entry), Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(W(entry), QString::fromStdString(text));
+  return entry.Text() == text;
+}
 
 class DialogKeys : public ::testing::Test {
  protected:
@@ -87,40 +99,71 @@
   }
 };
 
-// Crosses four dialogs with six key cases. Enter on the cancelling button must cancel, although
-// Enter on the entry confirms: a focused button takes precedence over the default one.
+// Crosses four dialogs with ten key cases. Enter on the cancelling button must cancel, although
+// Enter on the entry confirms: a focused button takes precedence over the default one. In four of
+// the cases a value is typed first: a confirming key must queue that value, a cancelling one
+// nothing.
 TEST_F(DialogKeys, EnterPressesTheFocusedButtonSpacePressesItEscapeCancels) {
   const std::vector<Dialog> dialogs = {
       {"start session", [] { return static_cast<TForm*>(StartSessionForm); },
        [] { ManagerForm->StringGrid1.Select(1, 5); },
-       [] { return static_cast<TControl*>(&StartSessionForm->Edit2); },
-       [] { return TimerForm->CommandSlots[5].Code == cmdStartSession; }, mrYes, mrNo},
+       [] { return &StartSessionForm->Edit2; },
+       [] { return TimerForm->CommandSlots[5].Code == cmdStartSession; }, mrYes, mrNo, "12",
+       [] {
+         const TCommandSlot& s = TimerForm->CommandSlots[5];
+         EXPECT_EQ(s.Op1, 5) << "room";
+         EXPECT_EQ(s.Op2, 12) << "minutes";
+       }},
       {"cancel session", [] { return static_cast<TForm*>(CancelSessionForm); },
        [] { ManagerForm->StringGrid1.Select(1, 6); },
-       [] { return static_cast<TControl*>(&CancelSessionForm->Edit1); },
-       [] { return TimerForm->CommandSlots[6].Code == cmdStartSession; }, mrYes, mrNo},
+       [] { return &CancelSessionForm->Edit1; },
+       [] { return TimerForm->CommandSlots[6].Code == cmdStartSession; }, mrYes, mrNo, "6",
+       [] {
+         const TCommandSlot& s = TimerForm->CommandSlots[6];
+         EXPECT_EQ(s.Op1, 6) << "room";
+         EXPECT_EQ(s.Op2, 0) << "no minutes: the session is cancelled";
+       }},
       {"change parameter", [] { return static_cast<TForm*>(ChangeParam); },
        [] { ParameterForm->StringGrid1.Select(3, 2); },
-       [] { return static_cast<TControl*>(&ChangeParam->Edit1); },
-       [] { return TimerForm->ParamChangeRequest == 1; }, mrOk, mrCancel},
+       [] { return &ChangeParam->Edit1; },
+       [] { return TimerForm->ParamChangeRequest == 1; }, mrOk, mrCancel, "17",
+       [] {
+         EXPECT_EQ(ChangeParam->ConfirmedBed(), 2);
+         EXPECT_EQ(ChangeParam->ConfirmedNo(), 3);
+         EXPECT_EQ(ChangeParam->ConfirmedEntry(), "17");
+       }},
+      // 300 needs both value bytes: 1 * 256 + 44.
       {"change Manager parameter", [] { return static_cast<TForm*>(ChangeManagerParam); },
        [] { ManagerParamsForm->StringGrid1.Select(1, 4); },
-       [] { return static_cast<TControl*>(&ChangeManagerParam->Edit1); },
+       [] { return &ChangeManagerParam->Edit1; },
        [] { return TimerForm->CommandSlots[ManagerSlot].Code == cmdSetManagerParam; }, mrOk,
-       mrCancel},
+       mrCancel, "300",
+       [] {
+         const TCommandSlot& s = TimerForm->CommandSlots[ManagerSlot];
+         EXPECT_EQ(s.Op1, 3) << "parameter index";
+         EXPECT_EQ(s.Op2, 1) << "value bits 8-15";
+         EXPECT_EQ(s.Op3, 44) << "value bits 0-7";
+       }},
   };
   const struct Case {
     const char* name;
     Focus focus;
     Qt::Key key;
     bool confirms;
+    bool types = false;  // the dialog's value is typed into the entry before the key
   } cases[] = {
+      // ChangeParam keeps its confirmed entry after closing. Each typed confirmation therefore
+      // follows an untyped one, which replaces the text that an earlier case typed.
       {"Enter on the cancelling button presses it", kCancel, Qt::Key_Return, false},
       {"Enter on the entry presses the default button", kEntry, Qt::Key_Return, true},
+      {"a typed value, then Enter on the entry", kEntry, Qt::Key_Return, true, true},
       {"Enter on the default button presses it", kDefault, Qt::Key_Enter, true},
       {"Space on the cancelling button presses it", kCancel, Qt::Key_Space, false},
       {"Space on the default button presses it", kDefault, Qt::Key_Space, true},
+      {"a typed value, then Space on the default button", kDefault, Qt::Key_Space, true, true},
       {"Escape presses the cancelling button", kEntry, Qt::Key_Escape, false},
+      {"a typed value, then Escape", kEntry, Qt::Key_Escape, false, true},
+      {"a typed value, then Enter on the cancelling button", kCancel, Qt::Key_Return, false, true},
   };
   for (const Dialog& d : dialogs) {
     for (const Case& c : cases) {
@@ -138,6 +181,10 @@
                  [&] {
                    // A failed assertion leaves only this lambda. The dialog then stays open until
                    // WhileModal's one-second timer closes it, so the remaining cases still run.
+                   // Typing comes first, so that a button is reached by leaving the entry.
+                   if (c.types) {
+                     ASSERT_TRUE(TypeOver(*d.entry(), d.typed));
+                   }
                    ASSERT_TRUE(TabTo(target));
                    QTest::keyClick(QApplication::focusWidget(), c.key);
                  },
@@ -146,11 +193,38 @@
       EXPECT_EQ(form.ModalResult(), c.confirms ? d.ok : d.cancel);
       // Checked in both directions: a confirming key must write, a cancelling one must not.
       EXPECT_EQ(d.wrote(), c.confirms);
+      if (c.types && c.confirms) d.verify();
       if (!c.confirms) {
         EXPECT_FALSE(SlotsWritten()) << "no slot written";
         EXPECT_EQ(TimerForm->ParamChangeRequest, 0);
       }
     }
+  }
+}
+
+// ChangeParam holds the last confirmed change apart from its entry. A value typed for another bed
+// and then abandoned must not take its place.
+TEST_F(DialogKeys, AnAbandonedValueLeavesTheConfirmedChange) {
+  const struct Case {
+    int col, row;  // parameter and bed
+    const char* typed;
+    Qt::Key key;
+  } cases[] = {
+      {3, 2, "17", Qt::Key_Return},
+      {4, 3, "25", Qt::Key_Escape},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Reset();  // so that no request is pending when the grid is clicked
+    WhileModal([] { return W(*ChangeParam); },
+               [&] {
+                 ASSERT_TRUE(TypeOver(ChangeParam->Edit1, c.typed));
+                 QTest::keyClick(QApplication::focusWidget(), c.key);
+               },
+               [&] { ParameterForm->StringGrid1.Select(c.col, c.row); });
+    EXPECT_EQ(ChangeParam->ConfirmedBed(), 2);
+    EXPECT_EQ(ChangeParam->ConfirmedNo(), 3);
+    EXPECT_EQ(ChangeParam->ConfirmedEntry(), "17");
   }
 }
 
